On a narrow session banner, a line that is still too wide at the smallest font runs out past the outline on both sides and over whatever is beside the banner. Both lines should stay inside the outline. When shrinking the font is not enough, leave out trailing parts of the line first. If the remaining part is still too long, cut it and end it with "…", and show no text if not even that fits. The painted picture should then be no wider than the outlined banner. Lines that fit today must look the same, and banner_lines must still return the full texts.

The draw code already tries to keep a narrow banner tidy. It takes the room inside the outline as the width less twice TEXT_INSET, and asks font_to_fit for a font no smaller than 10 points. The first line starts from 16 points bold and the second from 13 points regular. That is the only remedy it has, so a line that is too wide at 10 points is drawn too wide.

The present code knows this and works around it. The half variable is the largest of half the banner's width and half of each line's measured width, and the comment above it says that the picture grows if a line still overflows. So the cached picture is widened to make the overflow visible, while the outline stays where it is. The text is centred, so it spills equally on the left and the right.

This matters most for the case named in the existing comment, a live window's badge beside the lap text. There the neighbouring area is not empty, and a spilling first line probably lands on top of that text. The goal stated in the comment, not spilling over the outline, is right, but the font alone cannot meet it.

The cause is that draw only sees finished strings. banner_lines joins the parts with " | " and returns two texts, so by the time the width is known, nothing says where one part ends and the next begins. To shorten a line sensibly I need the parts themselves. I therefore turn the body of banner_lines into a file-local banner_parts that returns two vectors, and banner_lines becomes a thin function that joins them. Its signature and its result stay the same, because the pushes and the join are the same as before.

Simply cutting the joined text with an ellipsis would be less work, but it gives poor results. A first line cut in the middle of the circuit name at 10 points is small and ends in a fragment. Leaving the whole country out gives a shorter line that reads as complete and may be drawn in a larger font. Cutting characters is therefore the last step, used when one part is left.

The order in which parts go needs a rule. The parts already stand roughly in order of importance: event, circuit and country on the first line, then season with round, date and race length on the second. Giving them up from the end keeps the event and the season longest, and it needs no separate ranking. Losing the race length before the date is debatable, but the season and the date identify the session, and the lap text beside a live badge probably shows the lap count anyway. I note this order at banner_parts, because it now has a meaning beyond layout.

The fitting itself goes into fit_line, which loops over three steps. It joins the parts, asks font_to_fit for a font between the largest size and 10 points, and measures the text in that font. If the text fits, it is the answer; if several parts remain, the last one is dropped and the loop starts again from the largest font. Restarting from the largest font is deliberate, since a line that has just lost a long part should not stay at 10 points.

Take a placed area 200 pixels wide, with the event "British Grand Prix", the circuit "Silverstone" and the country "United Kingdom". TEXT_INSET is 8, so the room is 184 pixels. Suppose the full line measures 330 pixels at 10 points. Today half becomes 165 instead of 100, and the text sticks out 65 pixels beyond the outline on each side. With the new code the country goes first. If event and circuit together are still wider than 184 pixels, the circuit goes too, and "🏁 British Grand Prix" is drawn in the largest font from 16 down to 10 points that fits.

If the same line fits at some size of 10 points or more, the first pass through the loop returns the full text in the font that font_to_fit picks. The starting fonts, the room and the lower limit are those used today, so wide banners and moderately narrow ones look the same. A line with no parts also behaves as before, because an empty text measures 0 and fits any room that is not negative.

Cutting has to respect UTF-8. The texts contain emoji and may contain accented names, and removing single bytes would leave broken sequences. cut_to_fit first removes the continuation bytes at the end and then the lead byte, so a whole code point goes each time. In "São", for example, the "ã" takes two bytes and both go together. It also strips spaces at the cut, so the result never reads "Grand …" with a gap. It works on code points and not on full grapheme clusters, which I think is enough for event names.

The extreme case is a banner with practically no room. A placed area 12 pixels wide gives a room of -4 pixels. Today both lines are still painted at 10 points across their neighbours. With the new code no text fits, cut_to_fit ends with an empty string, and a Text with empty content draws nothing, so the outline and fill remain without words. I prefer that to a lone "…", which tells the reader nothing.

Since a fitted line is never wider than the room, the picture no longer needs the text widths, and half is simply half the banner's width. One detail needs care here. The default width leaves 20 pixels clear on each side of the window, so a window under 40 pixels wide gives a negative width. Until now the text widths happened to keep the picture's bounds in order in that case, so I clamp half at 0 to keep left below right. The cache key must hash the fitted texts, because those are what the picture shows, and the callback passes them with their fonts to draw_banner.

Measuring now happens through measure_text_width instead of the canvas. The toolkit documents its metrics as shared by every canvas, so the widths should agree with what is drawn. The cost is some extra measurements on each draw, but only for lines that do not fit at first. Names are a few dozen characters at most, so I accept a simple loop over a binary search.

Tests should draw onto a recording canvas with a narrow placed area and check three things: every drawn text measures no more than the room, parts disappear from the end, and a single overlong event name ends in "…" and is still valid UTF-8. One more case should pin down that a wide banner draws exactly the texts that banner_lines returns, and another that a very narrow area draws no text at all.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the session banner. set_info stores the session, and banner_lines turns it into
  * two texts. draw picks the banner's rectangle (the placed area, else a centred default) and
- * shrinks each line's font to fit inside the outline. It then hands the painting to a cached
- * picture keyed by the two texts, whose callback runs draw_banner.
+ * fits each line inside the outline: a smaller font first, then fewer parts, then a cut text. It
+ * then hands the painting to a cached picture keyed by the two fitted texts, whose callback runs
+ * draw_banner.
  */
 #include "panels/session_info.h"
 
@@ -39,6 +40,46 @@
     return v && *v != 0;
 }
 
+// Points below which a line's font does not shrink.
+constexpr double SMALLEST_FONT = 10;
+
+// A line as the banner shows it.
+struct FittedLine {
+    std::string text;
+    toolkit::Font font;
+};
+
+// `text`, too wide for `room` pixels, cut back from its end until it fits together with a closing
+// "…"; empty when not even one character fits beside the "…".
+std::string cut_to_fit(std::string text, toolkit::Font font, double room) {
+    while (!text.empty()) {
+        // One character goes whole: its UTF-8 continuation bytes (10xxxxxx), then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (!text.empty() && toolkit::measure_text_width(text + "…", font) <= room)
+            return text + "…";
+    }
+    return text;
+}
+
+// The line that `parts` give in `room` pixels. A smaller font is tried first; when the smallest is
+// still too wide, the last part goes and the fonts are tried again from `largest`. A single part
+// that is too wide is cut.
+FittedLine fit_line(std::vector<std::string> parts, toolkit::Font largest, double room) {
+    while (true) {
+        const std::string text = join(parts);
+        const toolkit::Font font = toolkit::font_to_fit(text, largest, room, SMALLEST_FONT);
+        if (toolkit::measure_text_width(text, font) <= room)
+            return {text, font};
+        if (parts.size() < 2)
+            return {cut_to_fit(text, font, room), font};
+        parts.pop_back();
+    }
+}
+
 }  // namespace
 
 SessionInfoComponent::SessionInfoComponent(bool shown)
@@ -53,7 +94,11 @@
         SessionBannerInfo{event_name, circuit_name, country, year, round_num, date, total_laps};
 }
 
-std::pair<std::string, std::string> SessionInfoComponent::banner_lines(
+namespace {
+
+// The parts of the first and the second line, the most important first: a line too long for its
+// banner gives them up from the end.
+std::pair<std::vector<std::string>, std::vector<std::string>> banner_parts(
     const SessionBannerInfo& info) {
     std::vector<std::string> first;
     // Example: event "Grand Prix", no circuit and country "Italy" give "🏁 Grand Prix | 🌍 Italy".
@@ -76,7 +121,15 @@
         second.push_back(info.date);
     if (set_and_nonzero(info.total_laps))
         second.push_back(std::to_string(*info.total_laps) + " Laps");
-    return {join(first), join(second)};
+    return {first, second};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> SessionInfoComponent::banner_lines(
+    const SessionBannerInfo& info) {
+    const auto parts = banner_parts(info);
+    return {join(parts.first), join(parts.second)};
 }
 
 double SessionInfoComponent::banner_width(double window_width) {
@@ -94,25 +147,23 @@
     const double top = area ? area->top : window.height() - 10;
     const toolkit::Rect banner{centre_x - width / 2, top - BANNER_HEIGHT, centre_x + width / 2,
                                top};
+    // A narrow banner (a small window, a live window's badge beside the lap
+    // text) takes its lines smaller, then shorter, rather than spilling over
+    // its outline.
+    const double room = width - 2 * TEXT_INSET;
+    const auto parts = banner_parts(*session_info);
+    const FittedLine first = fit_line(parts.first, {16, true}, room);
+    const FittedLine second = fit_line(parts.second, {13, false}, room);
     // The banner never changes while the window keeps its size: kept as a
-    // picture wide enough for the banner's outline and its longer line.
-    const auto lines = banner_lines(*session_info);
-    const std::string& first = lines.first;
-    const std::string& second = lines.second;
-    // A narrow banner (a small window, a live window's badge beside the lap
-    // text) takes its lines a little smaller rather than spilling over its
-    // outline.
-    const double room = width - 2 * TEXT_INSET;
-    const toolkit::Font first_font = toolkit::font_to_fit(first, {16, true}, room, 10);
-    const toolkit::Font second_font = toolkit::font_to_fit(second, {13, false}, room, 10);
-    // The picture is at least as wide as the banner, and wider if a line still overflows after its
-    // font has shrunk.
-    const double half = std::max({width / 2, canvas.text_width(first, first_font) / 2,
-                                  canvas.text_width(second, second_font) / 2});
+    // picture as wide as the banner, which holds both lines. A window
+    // narrower than the banner's margins gives a negative width; it counts
+    // as 0 here so that the picture's edges stay in order.
+    const double half = std::max(width / 2, 0.0);
     // A 64-bit multiply-xor hash of both lines' bytes; the 0xff after each line, a byte UTF-8
     // never uses, keeps "ab" + "c" apart from "a" + "bc".
     std::uint64_t key = 0xcbf29ce484222325ULL;
-    for (const std::string_view text : {std::string_view(first), std::string_view(second)}) {
+    for (const std::string_view text :
+         {std::string_view(first.text), std::string_view(second.text)}) {
         for (const char c : text)
             key = (key ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
         key = (key ^ 0xff) * 0x100000001b3ULL;
@@ -122,7 +173,8 @@
     canvas.cached_picture(
         key, {centre_x - half - 2, banner.bottom - 2, centre_x + half + 2, top + 2},
         [&](toolkit::Canvas& picture) {
-            draw_banner(banner, centre_x, {first, first_font}, {second, second_font}, picture);
+            draw_banner(banner, centre_x, {first.text, first.font}, {second.text, second.font},
+                        picture);
         });
 }
 
